When a dataset cannot be written to its own folder, for example because the disk is full or the folder has become read-only, saving it only shows an error. The user then has to find the command for saving elsewhere before the changes are lost. A sequence that fails the same way already offers "Save As..." in its message. A dataset that belongs to no sequence should get the same offer, with the reason for the failure, and Cancel should leave it unsaved. A dataset of a sequence should keep the plain error, and the message for sequences should stay as it is.

For a dataset that is not held only in memory, saveDataset calls saveDatasetAs with the dataset's own folder path and passes the resulting status to tellOf. On failure, tellOf shows the error and returns false, and that is the end of it. saveSequence treats the same situation differently: when save() fails, it shows a warning with the buttons "Save &As..." and "Cancel", and the first one leads to saveSequenceElsewhere. The comment there gives the reason, that a place that cannot be written must not cost the user what was drawn. That applies equally to a dataset with unsaved ROIs, so the need comes from an inconsistency between two neighbouring functions.

The follow-up step for datasets already exists, because saveDataset calls saveDatasetElsewhere for a dataset in memory. Only the question is missing. I could copy the warning call from saveSequence into saveDataset, but then the button texts, the default button and the escape button would stand in two places and could drift apart. I therefore move the question into a small helper in the anonymous namespace, wantsOtherPlace, which takes the finished message and returns true only when the user picks Save As.

The helper takes the whole text and does not assemble it from a noun and a status. The sentence "The sequence %1 is not saved. %2\n%3" is a translation source string, and splitting it or putting the word "sequence" into a placeholder would lose any existing translation and read badly in languages with grammatical gender. The dataset gets its own full sentence of the same shape, filled with its click number, the sentence for the status, and lastError(). The button texts stay in the same Text context, so their translations still apply.

A dataset that belongs to a sequence needs separate treatment. Saving such a dataset elsewhere only makes a copy, and the dataset stays where it was with its changes still unsaved. If saveDataset offered that and returned true, it would report success for something that is not saved, although its result is meant to say that everything is. For these datasets I keep the present path through tellOf, and a short comment explains why. The same branch also handles success, where tellOf shows nothing and returns true.

Take a loose dataset with click number AB12 whose folder has become read-only, so that saveDatasetAs returns ESTATUS_FILE_NOT_WRITABLE. Under the present lines the user sees the error box and saveDataset returns false. Under the new lines the user sees "The dataset AB12 is not saved.", followed by the status sentence and, on the next line, the file and reason. Cancel returns false, and Save As returns whatever saveDatasetElsewhere returns. If AB12 belongs to a sequence, the same status gives the same error box and the same false as today.

The order of calls matters. The existing code deliberately asks for lastError() only after the save has run, because the evaluation order of function arguments is not fixed. I keep that by storing the status in its own statement before building the message. Escape and closing the window count as Cancel, because the helper passes CANCEL as the escape button, exactly as the sequence warning does now. Failures handled by the new warning no longer go through CVXSErrorHandler, which also writes to the log, but saveDatasetAs is documented to log its own failures, so the log should still have the reason.

For callers the signature and the meaning of the result stay the same. One of them returns the result of saveDataset onwards and the File menu ignores it, so neither needs to change. What they can notice is that a failed save of a loose dataset may now end in true, because the user chose another folder and the save succeeded there. The introductory comment says that failures are shown through CVXSErrorHandler, so it has to mention the offer as well.

A test should make the folder of a loose dataset unwritable and answer the box with Cancel, expecting false and a dataset that is still modified. A second case should choose Save As with a writable folder and expect true. A third should use a dataset inside a sequence and expect the plain error without a Save As button. The sequence warning deserves a check that its text and both buttons are unchanged, since its code moves into the helper. Any existing test that drives a failing saveDataset through the old single-button box still has to be checked.

@@ -18,7 +18,9 @@
 namespace {
 
 // Saves datasets and sequences when the user asks, choosing folders through chooseFolder and
-// showing failures through CVXSErrorHandler. A dataset held only in memory, or a sequence without
+// showing failures through CVXSErrorHandler. Where a sequence, or a dataset outside any sequence,
+// cannot be written in its own folder, wantsOtherPlace tells the failure instead and offers to
+// save in another place. A dataset held only in memory, or a sequence without
 // an info path, is first given a place. targetFolder decides where inside a chosen folder a
 // dataset may go, and refuses folders that would overwrite another dataset or mix with other
 // files. lossText turns the flags of unsaved content into a comma-separated list.
@@ -57,6 +59,17 @@
                         "MainWindow/saveSequenceFolder", usual);
 }
 
+/// Shows why something could not be saved where it lies, and offers to save it elsewhere. True when the user
+/// wants that; Escape and closing the window stand for Cancel.
+bool wantsOtherPlace(QWidget *parent, const QString &text)
+{
+    enum { SAVE_AS, CANCEL };
+    const int answer =
+        CVXSMessageBox::warning(parent, CVXUtilityFns::getAppName(), text,
+                                QStringList{Text::tr("Save &As..."), Text::tr("Cancel")}, SAVE_AS, CANCEL);
+    return answer == SAVE_AS;
+}
+
 } // namespace
 
 bool saving::saveDataset(QWidget *parent, CVXSDataset *dataset)
@@ -64,7 +77,15 @@
     // A dataset held only in memory has no folder of its own, so saving it always asks where.
     if (dataset->getDatasetType() == EDATASET_IN_MEMORY)
         return saveDatasetElsewhere(parent, dataset);
-    return tellOf(parent, dataset->saveDatasetAs(dataset->getFolderPath()), dataset);
+    const ESTATUS status = dataset->saveDatasetAs(dataset->getFolderPath());
+    // Elsewhere, a dataset of a sequence is only copied and would still be unsaved, so its failure is
+    // told without an offer.
+    if (status == ESTATUS_SUCCESS || dataset->isPartOfSequence())
+        return tellOf(parent, status, dataset);
+    // Any other dataset can move to a folder that can be written.
+    const QString text = Text::tr("The dataset %1 is not saved. %2\n%3")
+                             .arg(dataset->getClickNumber(), statusText(status), dataset->lastError());
+    return wantsOtherPlace(parent, text) && saveDatasetElsewhere(parent, dataset);
 }
 
 bool saving::saveDatasetElsewhere(QWidget *parent, CVXSDataset *dataset)
@@ -150,15 +171,11 @@
     if (status == ESTATUS_SUCCESS)
         return true;
     // A place that cannot be written must not cost the user what was drawn.
-    enum { SAVE_AS, CANCEL };
-    const int answer = CVXSMessageBox::warning(
-        parent, CVXUtilityFns::getAppName(),
-        Text::tr("The sequence %1 is not saved. %2\n%3")
-            .arg(sequence->getSequenceID(), statusText(status), sequence->lastError()),
-        QStringList{Text::tr("Save &As..."), Text::tr("Cancel")}, SAVE_AS, CANCEL);
+    const QString text = Text::tr("The sequence %1 is not saved. %2\n%3")
+                             .arg(sequence->getSequenceID(), statusText(status), sequence->lastError());
     // Only Save As goes on, by asking for another place; Cancel returns false and leaves the
     // sequence unsaved.
-    return answer == SAVE_AS && saveSequenceElsewhere(parent, sequence);
+    return wantsOtherPlace(parent, text) && saveSequenceElsewhere(parent, sequence);
 }
 
 bool saving::saveSequenceElsewhere(QWidget *parent, CVXSSequenceDataset *sequence)
